The key tests say too little about which binding or handler wins when several could answer. Nothing pins that the earliest registered active binding beats a later one, that a dispatch from inside a dialog boundary stays away from the windows around it, or that setting a widget's key context to None lets its ancestor's context show through again. A second application handler for the same action is not covered either. Please cover these rules with cases that pass on today's program, so that a change in precedence fails a test instead of silently sending a key to the wrong action.

The key press test takes the first bound candidate and compares only the name of the action it reached. That says the right action came out, but not whether the binding was entitled to answer in that context, and it says nothing about the lookup in the other direction. The context test stops at a similar point: it sets Canvas, replaces it with CanvasText, checks that the parent window still reports None, and ends there.

What is missing is the set of rules that matter when there is more than one possible answer. `Keymap` promises the first active binding in registration order for both `find` and `first_of`, and a dispatch boundary promises that the walk never reaches the boundary's ancestors. These are promises that a rewrite of the lookup could break while the ordinary cases still pass.

For binding order I use a small map built inside the test instead of the program's key table. Two rows of the table that compete for one keystroke would probably be a mistake there, so the table is a poor place to look for a conflict. A map of five rows lets me create the conflict on purpose, and it does not have to change when somebody changes a shortcut.

Take Ctrl+K in CanvasText. The rows for that keystroke are, in order, Copy in Canvas, Save without a context, Undo in CanvasText and Redo in Canvas. The Copy row is not active there, so `find` must return Save, even though the Undo row names that very context. An implementation that prefers the closest context would return Undo, and the new case fails on it.

The same map gives different answers in the other two contexts. In Canvas the first row is active, so Ctrl+K reaches Copy, and the later Redo row loses although it has the same context. In None only the Save row is active. I write the Undo row as "ctrl-k" and the others as "secondary-k", because both texts mean the same keystroke and so must compete. I also split the rows over two `add` calls, so that the order has to hold across calls.

`first_of` fits in the same loop. Copy has two rows, "secondary-k" for Canvas and "secondary-j" without a context. In Canvas the first one is expected, while None and CanvasText have to skip it and give "secondary-j". Undo is bound only in CanvasText, so asking for it in Canvas must give null. That last check catches a lookup that finds the right action but forgets the context.

The key press test should also get sharper, since it already walks real presses through the filled map. After the name comparison I check that the binding found either has no context or has the context of the case. Then I ask `first_of` for the same action in the same context and expect a binding of that action. I do not compare the two keystrokes, because an action can have more than one binding and the first one need not be the one that was pressed.

In the dispatch test the application handler for Quit is registered once. I put another Quit registration before it, with a text of its own. `on_app` assigns into a map by action, so the second registration replaces the first and only "app quit" may be recorded. If both handlers were kept, or the first one won, the extra text would appear in `ran`, which I expect the test to compare as a whole list at its end.

The boundary needs a test of its own, because the difference lies in the same widgets before and after `set_dispatch_boundary`. Save from `field` first climbs through `form` and `dialog` to the window and records "window save". Once `dialog` is a boundary, the same call must record "app save". Delete has a handler only on the window, so from `field` it must now return false, while a dispatch that starts at the window still runs it. The Copy handler on `form` shows that handlers inside the boundary keep working.

I leave one detail out on purpose: whether a handler registered on the boundary widget itself runs. I read the contract as saying that it does, since only the ancestors are excluded, but the wording leaves a little room. A test should pin what is promised, so the inner handler sits on `form`, which is clearly inside. As in the dispatch test, the map and the vector are declared before the window, so the widgets are destroyed while both still exist.

For the key context, the danger is that None gets stored as a declared value. With `window` set to Canvas and `canvas` to CanvasText, `inner` gives CanvasText. After `canvas` is set to None, both `inner` and `canvas` must give Canvas, taken from the window. A lookup that stopped at a stored None would give None instead, and the present checks could not tell the two apart, because the window has no context in any of them. Clearing the window afterwards brings `inner` back to None.

The opening comment counts the widget tests as the last two, so it has to say three once the boundary test stands between dispatch and context lookup. It should also mention that the precedence rules have a map of their own, because it otherwise warns that a change of bindings changes the expectations here. No existing expectation needs another value, and the new checks rest on the declared contracts of `Keymap`, the boundary and the key context, not on details of how they are implemented.

@@ -2,8 +2,10 @@
  * Follows a key press to its action. A press yields candidate keystrokes, a Keymap filled from the
  * three key batches finds the binding for a keystroke in a context, and the binding's action id
  * gives the name through info(). The first tests check the tables this path reads, so a change of
- * bindings also changes the counts and lists expected here. The last two tests cover the widget
- * side, dispatch and context lookup, and need the Qt application before their first widget.
+ * bindings also changes the counts and lists expected here. Which of several competing bindings
+ * wins is tested on a small map of its own, which no change of the tables touches. The last three
+ * tests cover the widget side, dispatch, its boundary and context lookup, and need the Qt
+ * application before their first widget.
  */
 #include <QKeyEvent>
 #include <QWidget>
@@ -101,6 +103,38 @@
     EXPECT_FALSE(Keystroke::parse("").has_value());
     EXPECT_EQ(qt_key_combination(*Keystroke::parse("secondary-shift-]")),
               (Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_BracketRight).toCombined());
+}
+
+// Bindings made up to compete: the program's own table is no place to look for conflicts.
+TEST(Actions, EarliestActiveBindingWins) {
+    Keymap map;
+    // "ctrl-k" is the same keystroke as "secondary-k", so four of the five rows compete for it.
+    map.add(std::vector<KeyBinding>{{"secondary-k", ActionId::Copy, KeyContext::Canvas},
+                                    {"secondary-k", ActionId::Save, KeyContext::None},
+                                    {"secondary-j", ActionId::Copy, KeyContext::None}});
+    map.add(std::vector<KeyBinding>{{"ctrl-k", ActionId::Undo, KeyContext::CanvasText},
+                                    {"secondary-k", ActionId::Redo, KeyContext::Canvas}});
+    EXPECT_EQ(map.size(), 5u);
+    struct Case {
+        KeyContext context;
+        ActionId pressed;            // what Ctrl+K reaches
+        std::string_view copy_keys;  // the first active binding of Copy
+    };
+    // Order decides, not the closeness of the context: in CanvasText the row without a context
+    // comes before the row of that very context, and wins.
+    for (const Case& c : std::vector<Case>{{KeyContext::None, ActionId::Save, "secondary-j"},
+                                           {KeyContext::Canvas, ActionId::Copy, "secondary-k"},
+                                           {KeyContext::CanvasText, ActionId::Save, "secondary-j"}}) {
+        const std::string label(context_name(c.context));
+        const KeyBinding* pressed = map.find(*Keystroke::parse("secondary-k"), c.context);
+        ASSERT_NE(pressed, nullptr) << label;
+        EXPECT_EQ(pressed->action, c.pressed) << label;
+        const KeyBinding* copy = map.first_of(ActionId::Copy, c.context);
+        ASSERT_NE(copy, nullptr) << label;
+        EXPECT_EQ(copy->keystroke, c.copy_keys) << label;
+    }
+    // Undo is bound, but only in CanvasText.
+    EXPECT_EQ(map.first_of(ActionId::Undo, KeyContext::Canvas), nullptr);
 }
 
 // Key presses as Qt reports them on a US layout, and the binding each reaches in each context.
@@ -158,6 +192,12 @@
         } else {
             ASSERT_NE(found, nullptr) << label;
             EXPECT_EQ(info(found->action).name, c.action) << label;
+            // A binding holds in its own context, or everywhere when it names none.
+            EXPECT_TRUE(found->context == KeyContext::None || found->context == c.context) << label;
+            // The way back from the action gives a binding too, though perhaps another keystroke.
+            const KeyBinding* first = map.first_of(found->action, c.context);
+            ASSERT_NE(first, nullptr) << label;
+            EXPECT_EQ(first->action, found->action) << label;
         }
     }
 }
@@ -176,6 +216,8 @@
     map.on(window.get(), ActionId::Delete, [&] { ran.push_back("window delete"); });
     map.on(window.get(), ActionId::Save, [&] { ran.push_back("window save"); });
     map.on_app(ActionId::Save, [&] { ran.push_back("app save"); });
+    // The second application handler of an action replaces the first, which must never run.
+    map.on_app(ActionId::Quit, [&] { ran.push_back("app quit, replaced"); });
     map.on_app(ActionId::Quit, [&] { ran.push_back("app quit"); });
 
     // Each dispatch runs one handler, the nearest. Delete stops at canvas, but from other it
@@ -196,6 +238,31 @@
                                              "window delete"}));
 }
 
+TEST(Actions, DispatchFromInsideABoundarySkipsItsAncestors) {
+    testing::qt_application();
+    Keymap map;
+    std::vector<std::string> ran;
+    auto window = std::make_unique<QWidget>();
+    auto* dialog = new QWidget(window.get());
+    auto* form = new QWidget(dialog);
+    auto* field = new QWidget(form);
+    map.on(form, ActionId::Copy, [&] { ran.push_back("form copy"); });
+    map.on(window.get(), ActionId::Save, [&] { ran.push_back("window save"); });
+    map.on(window.get(), ActionId::Delete, [&] { ran.push_back("window delete"); });
+    map.on_app(ActionId::Save, [&] { ran.push_back("app save"); });
+
+    // The same Save from the same field: to the window at first, past it once dialog is a boundary.
+    EXPECT_TRUE(map.dispatch(ActionId::Save, field));
+    set_dispatch_boundary(dialog);
+    EXPECT_TRUE(map.dispatch(ActionId::Save, field));
+    // Handlers inside the boundary still run; one that only the window has is out of reach, except
+    // for a dispatch that starts outside.
+    EXPECT_TRUE(map.dispatch(ActionId::Copy, field));
+    EXPECT_FALSE(map.dispatch(ActionId::Delete, field));
+    EXPECT_TRUE(map.dispatch(ActionId::Delete, window.get()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"window save", "app save", "form copy", "window delete"}));
+}
+
 TEST(Actions, KeyContextIsTheNearestDeclared) {
     testing::qt_application();
     QWidget window;
@@ -209,6 +276,14 @@
     set_key_context(canvas, KeyContext::CanvasText);
     EXPECT_EQ(key_context_of(canvas), KeyContext::CanvasText);
     EXPECT_EQ(key_context_of(&window), KeyContext::None);
+    // None clears a widget's context instead of declaring one, so the window's shows through.
+    set_key_context(&window, KeyContext::Canvas);
+    EXPECT_EQ(key_context_of(inner), KeyContext::CanvasText);
+    set_key_context(canvas, KeyContext::None);
+    EXPECT_EQ(key_context_of(inner), KeyContext::Canvas);
+    EXPECT_EQ(key_context_of(canvas), KeyContext::Canvas);
+    set_key_context(&window, KeyContext::None);
+    EXPECT_EQ(key_context_of(inner), KeyContext::None);
 }
 
 }  // namespace
